StretchBlt, and any BitBlt that is not a plain copy between two different 32-bit surfaces, finds the source pixel through an indirect call, and tests its bounds and format, again for each destination pixel. A blit within one surface also copies the whole surface first, even to move a small rectangle. Screen drawing depends on these calls, so the waste matters. Please make the work that depends only on the row or the column happen once per row or column, let plain 32-bit stretches copy as directly as BitBlt does, and copy only the source rows a self-blit takes. The pixels drawn and the return values must not change.

Blit is the general path behind BitBlt and StretchBlt. It takes the destination rectangle and a std::function from a destination pixel to a source POINT, and it calls that function inside the innermost loop. After each call it compares q.x and q.y with the source's width and height, then asks SourceReader::At for the pixel. At in turn tests the two bpp values again to choose a conversion. None of those decisions depends on the individual pixel, except for the final lookup.

The indirect call hides a simple structure. In both callers, the source x depends only on the destination x, and the source y depends only on the destination y. BitBlt adds a constant offset on each axis. StretchBlt computes jx from px and jy from py, each with a 64-bit division, and optionally mirrors each one. So a blit that is 200 pixels wide and 100 high performs 40,000 such divisions, although there are only 200 distinct columns and 100 distinct rows.

BitBlt already acknowledges the cost, because it has its own loop for SRCCOPY between two different 32-bit surfaces. StretchBlt has no equivalent, so a plain enlarged copy pays for the map, the bounds tests, Rop3 and a read of the destination that SRCCOPY ignores. A BitBlt copy whose source and destination are the same surface is excluded from the quick loop as well, because it has to go through Blit to get its snapshot.

That snapshot is the second waste. When s == d, Blit allocates a buffer of the surface's full height and copies every row into it. On a 32-bit surface of 800 by 600 pixels with a stride of 3,200 bytes, scrolling a strip 20 rows high copies 1,920,000 bytes. The strip reads only 20 rows, which is 64,000 bytes. The snapshot has to stay, since overlapping moves depend on it, but it only needs the rows that the blit can read.

I describe each axis by a small value: the first destination pixel, the number of destination pixels, the first source pixel, the number of source pixels spread over them, and whether the axis is mirrored. Blit then receives two of these in place of a rectangle and a function. Making Blit a template on the map would also remove the indirect call, but it would keep the divisions and bounds tests per pixel, and it would not tell Blit which source rows are needed. The axis form gives Blit all three.

One formula serves both callers. StretchBlt's nearest pixel is (2k + 1) * srcCount / (2 * count) for destination offset k. When the two counts are equal, this is k plus one half, rounded down, which is k. BitBlt can therefore pass w and h as both counts and get its plain offset. For a source 4 pixels wide stretched to 8, offset 5 gives 11 * 4 / 16, which is 2, both today and afterwards. When mirrored, it gives 4 - 1 - 2, which is 1, again the same as today.

Bounds become a property of the span rather than of the pixel. Along one axis the source coordinate never decreases, or never increases when mirrored. The destination pixels whose source lies inside the surface therefore form one contiguous run. I trim the clipped rectangle from both ends on each axis, and the loops after that need no test. If a shrink steps right over the source's few valid pixels, the run is simply empty. Pixels outside the run keep their destination value, exactly as the present continue leaves them.

The trimming and the column table work on the rectangle that ForEachClipped hands over, not on the full destination rectangle. A caller may stretch to an enormous width with only a small part inside the clip, and a table for the whole width would be far too large. Building the table for each clipped rectangle costs one division per visible column, which is small compared with one per pixel. A clip region made of many rectangles reuses the same vectors.

SourceReader then converts a row at a time. It picks the conversion once, and runs a tight loop over the source columns. The rules remain as they are: monochrome to monochrome spreads the bit over the whole word, monochrome to colour uses monoZero and monoOne, and colour to monochrome turns the source's background colour into white. The general loop combines this converted row with the pattern and the destination through Rop3. A hollow brush still skips its pixels, and BrushColour still gets the surface coordinates of each pixel, because a pattern brush varies with both.

The plain copy moves from BitBlt into Blit, under the condition that the operation is 0xCC and both sides have 32 bits per pixel. It keeps the mask of 0xFFFFFF and the destination's alphaFill. For an axis that is neither scaled nor mirrored it uses a constant column offset, so ordinary BitBlt copies keep the simple loop that they have now. Scaled or mirrored copies look their columns up in the table. Copies within one surface can use this loop too, because by then they read from the snapshot.

For the snapshot, I clamp the source rows to the surface and allocate only that band. The vertical axis then has to be shifted, so that row 0 of the copy stands for the first row of the band. For example, a self-blit with a source top of -5 and a height of 20 has surface rows 0 to 14 to read. The band is 15 rows high, the axis still starts at -5, and the first five destination rows are trimmed away. With a source top of 40, the band starts at row 40 and the axis starts at 0. I compute the lower end in 64 bits, so that a very large height cannot overflow the sum.

If the band is empty, no destination row has a source pixel, and Blit can return TRUE at once. That matches the present result, where every pixel is skipped and the call still succeeds. Failures stay where they are: a missing destination surface gives FALSE, and so does a missing source surface when the operation uses the source. When the operation ignores the source, the source parts of the axes are never consulted, so StretchBlt with a null source and zero source sizes remains safe.

The signatures of BitBlt, StretchBlt and PatBlt do not change, so CGdiDC's wrappers keep compiling and get the same pixels. Only the internal helper's parameters differ. The std::function include is no longer needed, and std::vector takes its place. PatBlt goes through FillWithBrush and has no source to map, so it stays out of this.

Tests should pin down pixel equality rather than speed. The useful cases are stretches up and down with each combination of mirrored axes, a source rectangle that overhangs the surface on every side, and overlapping self-blits in both directions, including a stretched one and one with a negative source row. I would also check SRCINVERT beside SRCCOPY, each pairing of 1-bit and 32-bit surfaces, a bottom-up DIB section moved onto itself, and a clip region of several rectangles. A destination with a nonzero alphaFill should show that stretched copies still write its high byte.

@@ -2,12 +2,36 @@
 // converting between colour and monochrome as Windows does.
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "platform/win32/gdi/raster.h"
 
 namespace qv::gdi {
 namespace {
+
+// One axis of a blit (surface coordinates): `count` destination pixels from
+// `dst` on take their colours from `srcCount` source pixels from `src` on.
+struct BlitAxis {
+  int dst = 0;
+  int count = 0;
+  int src = 0;
+  int srcCount = 0;
+  bool mirror = false;
+
+  bool Unscaled() const { return !mirror && count == srcCount; }
+  // Nearest source pixel to the centre of destination pixel p.
+  int Source(int p) const {
+    const int j = static_cast<int>((2LL * (p - dst) + 1) * srcCount / (2LL * count));
+    return src + (mirror ? srcCount - 1 - j : j);
+  }
+  // Cuts [lo, hi) to the destination pixels whose source pixel lies in
+  // [0, limit): one run, as the source never turns back along an axis.
+  void Trim(int& lo, int& hi, int limit) const {
+    const auto has = [&](int p) { return Source(p) >= 0 && Source(p) < limit; };
+    while (lo < hi && !has(lo)) ++lo;
+    while (lo < hi && !has(hi - 1)) --hi;
+  }
+};
 
 // Source pixels converted to the destination's format, as Windows converts
 // between colour and monochrome.
@@ -26,18 +50,22 @@
     monoZero = ToPixel(s.dib ? s.PaletteColour(0) : ddc.st.text);
     monoOne = ToPixel(s.dib ? s.PaletteColour(1) : ddc.st.bk);
   }
-  std::uint32_t At(int x, int y) const {
-    const std::uint32_t v = s.Get(x, y);
-    if (s.bpp == 1 && d.bpp == 1) return v ? 0xFFFFFFFFu : 0u;
-    if (s.bpp == 1) return v ? monoOne : monoZero;
-    if (d.bpp == 1) return v == srcBk ? 0xFFFFFFFFu : 0u;  // the background colour becomes white
-    return v;
+  // The pixels of source row y at the columns xs, converted, into out.
+  void ReadRow(int y, const std::vector<int>& xs, std::uint32_t* out) const {
+    if (s.bpp == 1) {
+      const std::uint32_t zero = d.bpp == 1 ? 0u : monoZero;
+      const std::uint32_t one = d.bpp == 1 ? 0xFFFFFFFFu : monoOne;
+      for (const int x : xs) *out++ = s.Get(x, y) ? one : zero;
+    } else if (d.bpp == 1) {  // the background colour becomes white
+      for (const int x : xs) *out++ = s.Get(x, y) == srcBk ? 0xFFFFFFFFu : 0u;
+    } else {
+      for (const int x : xs) *out++ = s.Get(x, y);
+    }
   }
 };
 
-// Destination rectangle (surface) and a map from destination to source pixels.
-BOOL Blit(QvDc& dst, const RECT& dstRect, QvDc* src, BYTE rop,
-          const std::function<POINT(int, int)>& map) {
+// The two axes give the destination rectangle and each pixel's source pixel.
+BOOL Blit(QvDc& dst, QvDc* src, BYTE rop, const BlitAxis& across, BlitAxis down) {
   Pixels* d = dst.Surface();
   if (!d) return FALSE;
   const Region clip = EffectiveClip(dst);
@@ -46,27 +74,56 @@
   if (!UsesSource(rop)) src = nullptr;
   Pixels* s = src ? src->Surface() : nullptr;
   if (src && !s) return FALSE;
-  // A blit within one surface reads from a copy, so overlapping moves work.
+  // A blit within one surface reads from a copy of the source rows that it
+  // takes, so overlapping moves work.
   Pixels copy;
   const Pixels* from = s;
   if (s && s == d) {
-    copy.Allocate(s->width, s->height, s->bpp);
+    const int top = std::max(down.src, 0);
+    const int bottom =
+        static_cast<int>(std::min<long long>(s->height, 0LL + down.src + down.srcCount));
+    if (top >= bottom) return TRUE;  // no row has source pixels
+    copy.Allocate(s->width, bottom - top, s->bpp);
     copy.dib = s->dib;
-    for (int y = 0; y < s->height; ++y)
-      std::memcpy(copy.Row(y), s->Row(y), static_cast<std::size_t>(std::min(copy.stride, s->stride)));
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(copy.Row(y - top), s->Row(y),
+                  static_cast<std::size_t>(std::min(copy.stride, s->stride)));
+    down.src -= top;  // row 0 of the copy is the surface's row `top`
     from = &copy;
   }
   std::optional<SourceReader> reader;
   if (from) reader.emplace(*src, dst, *from, *d);
+  const bool plain = rop == 0xCC && from->bpp == 32 && d->bpp == 32;
+  const RECT dstRect{across.dst, down.dst, across.dst + across.count, down.dst + down.count};
+  std::vector<int> xs;              // the source column of each destination column
+  std::vector<std::uint32_t> line;  // one row of converted source pixels
   ForEachClipped(clip, dstRect, [&](const RECT& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        std::uint32_t sv = 0, pv = 0;
-        if (reader) {
-          const POINT q = map(x, y);
-          if (q.x < 0 || q.y < 0 || q.x >= from->width || q.y >= from->height) continue;
-          sv = reader->At(q.x, q.y);
+    int x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
+    if (reader) {
+      across.Trim(x0, x1, from->width);
+      down.Trim(y0, y1, from->height);
+      xs.clear();
+      for (int x = x0; x < x1; ++x) xs.push_back(across.Source(x));
+      line.resize(xs.size());
+    }
+    for (int y = y0; y < y1; ++y) {
+      if (plain) {
+        // A plain copy between colour pixels needs no raster operation.
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from->Row(down.Source(y)));
+        auto* out = reinterpret_cast<std::uint32_t*>(d->Row(y));
+        const std::uint32_t alpha = d->alphaFill;
+        if (across.Unscaled()) {
+          const int ox = across.src - across.dst;
+          for (int x = x0; x < x1; ++x) out[x] = (in[x + ox] & 0xFFFFFFu) | alpha;
+        } else {
+          for (int x = x0; x < x1; ++x) out[x] = (in[xs[x - x0]] & 0xFFFFFFu) | alpha;
         }
+        continue;
+      }
+      if (reader) reader->ReadRow(down.Source(y), xs, line.data());
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t sv = reader ? line[x - x0] : 0u;
+        std::uint32_t pv = 0;
         if (needP) {
           const auto c = BrushColour(dst, brush, x, y);
           if (!c) continue;  // a hollow brush paints nothing
@@ -74,6 +131,7 @@
         }
         d->Set(x, y, Rop3(rop, pv, sv, Read(*d, x, y)));
       }
+    }
   });
   return TRUE;
 }
@@ -101,29 +159,7 @@
   if (w <= 0 || h <= 0) return TRUE;
   const POINT dp = ToSurface(*d, x, y);
   const POINT sp = s ? ToSurface(*s, sx, sy) : POINT{0, 0};
-  const RECT dr{dp.x, dp.y, dp.x + w, dp.y + h};
-  Pixels* dpix = d->Surface();
-  Pixels* spix = s ? s->Surface() : nullptr;
-  if (code == 0xCC && dpix && spix && dpix != spix && dpix->bpp == 32 && spix->bpp == 32) {
-    // A plain copy between two colour surfaces: the pixels row by row, each
-    // row cut to the part that has source pixels.
-    const int ox = sp.x - dp.x, oy = sp.y - dp.y;
-    const std::uint32_t alpha = dpix->alphaFill;
-    ForEachClipped(EffectiveClip(*d), dr, [&](const RECT& c) {
-      const int x0 = std::max(c.left, -ox), x1 = std::min(c.right, spix->width - ox);
-      if (x0 >= x1) return;
-      for (int y = c.top; y < c.bottom; ++y) {
-        const int qy = y + oy;
-        if (qy < 0 || qy >= spix->height) continue;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(spix->Row(qy));
-        auto* to = reinterpret_cast<std::uint32_t*>(dpix->Row(y));
-        for (int x = x0; x < x1; ++x) to[x] = (from[x + ox] & 0xFFFFFFu) | alpha;
-      }
-    });
-    return TRUE;
-  }
-  return Blit(*d, dr, s, code,
-              [&](int px, int py) { return POINT{sp.x + (px - dp.x), sp.y + (py - dp.y)}; });
+  return Blit(*d, s, code, BlitAxis{dp.x, w, sp.x, w}, BlitAxis{dp.y, h, sp.y, h});
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -138,15 +174,7 @@
   const RECT sl = Normalized(sx, sy, sx + sw, sy + sh);
   const POINT dp = ToSurface(*d, dl.left, dl.top);
   const POINT sp = s ? ToSurface(*s, sl.left, sl.top) : POINT{0, 0};
-  const int dw = dl.right - dl.left, dh = dl.bottom - dl.top;
-  const int aw = sl.right - sl.left, ah = sl.bottom - sl.top;
-  const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-  return Blit(*d, RECT{dp.x, dp.y, dp.x + dw, dp.y + dh}, s, code, [&](int px, int py) {
-    // Nearest source pixel to the destination pixel's centre.
-    int jx = static_cast<int>((2LL * (px - dp.x) + 1) * aw / (2LL * dw));
-    int jy = static_cast<int>((2LL * (py - dp.y) + 1) * ah / (2LL * dh));
-    if (mirrorX) jx = aw - 1 - jx;
-    if (mirrorY) jy = ah - 1 - jy;
-    return POINT{sp.x + jx, sp.y + jy};
-  });
+  const BlitAxis across{dp.x, dl.right - dl.left, sp.x, sl.right - sl.left, (w < 0) != (sw < 0)};
+  const BlitAxis down{dp.y, dl.bottom - dl.top, sp.y, sl.bottom - sl.top, (h < 0) != (sh < 0)};
+  return Blit(*d, s, code, across, down);
 }
